The rules for which capability bits a feature level needs are hard to read and extend in `IsFeatureLevelSupported`. They sit in chained booleans and nested conditions on the "AllowSM41" and "AllowSM5" switches, so a new requirement means reworking that logic. I want one place that states which bit is needed from which level on, with the switches expressed as relaxing those requirements. `DetermineFeatureLevel` should also judge a whole preference list by one reading of the switches, since it currently looks them up again for every entry it tries. For given switch values, the accepted levels must stay exactly as they are.

`IsFeatureLevelSupported` reads both switches, computes `sm5Flags` from bits 34, 36, 37 and 41, and then fills `level10`, `level10_1` and `level11` through a nested `if`. The final `switch` picks one of the three booleans. The results are sensible, but the rule itself is never written down as such. To learn what 11.0 needs, I have to follow `level11` back to `level10_1 && sm5Flags`, then to `level10`, and then check which branch of the switches applies.

Two separate ideas are mixed in those assignments. The first is that requirements accumulate: a level needs its own bits and those of every lower level. The second is that a switch waives requirements up to some level. "AllowSM41" waives the bits of 10.0 and 10.1 but leaves the four bits of 11.x in force, and "AllowSM5" waives everything. Neither idea has a form of its own in the code, only a comment that explains the combined effect.

Both ideas fit a threshold. If each bit is paired with the lowest level that needs it, a level needs exactly the bits whose level is not above it. A waiver is then a second bound from below: bits whose level is at or under the waived level are ignored. So a row counts when its level is greater than the waived level and less than or equal to the requested one. The `D3D_FEATURE_LEVEL` values rise with the version, so plain comparisons are enough.

I therefore put the ten bits in `kCapRequirements`: 33, 35, 39 and 40 from 10.0 on, 30 and 12 from 10.1 on, and 34, 36, 37 and 41 from 11.0 on. `GetWaivedLevel` turns the switches into 11.1, 10.1 or 9.3. The last value means that nothing is waived, because no row belongs to a 9.x level. 11.1 has no row of its own, so it gives the same answer as 11.0, just as both cases share `level11` today.

A smaller alternative is to keep the three booleans and give the bit lists names. That makes the numbers easier to find, but the accumulation would still be written by hand in every assignment, and a further requirement level would need another boolean and another look at both branches. Another option is a table with the full bit list for each level, but it would repeat the 10.0 bits in the 10.1 and 11.x rows, and those copies could drift apart. One row per bit states each fact once.

The comparison must not decide on its own which levels exist. An unknown value that lies between two real levels would pass the range check whenever the device has the bits, and 12.0 would pass on any device that qualifies for 11.0. For that reason I keep the `switch` on the level, with its `default` that refuses 12.x and unknown values whatever the switches say. The 9.x cases also keep their direct `return true`. Only 10.0 to 11.1 go on to `MeetsRequirements`.

Then there is the walk in `DetermineFeatureLevel`. It calls `IsFeatureLevelSupported` for each entry, and every call reads both switches from the configuration again. With the default list of six levels, a device that is refused down to 9.3 causes eight lookups for a single decision. More importantly, nothing ties those readings together, so one walk can apply two different rules if a switch changes while it runs.

Take a device with none of the ten bits. With both switches off, the default list gives 9.3, and with "AllowSM5" on, it gives 11.0. If "AllowSM5" is turned on just after 11.0 has been refused, the present walk accepts 10.1, an answer that neither setting produces. Such timing is probably rare, but since the waiver is now a single value, it is simple to compute it before the loop and pass it to `IsAccepted` for each entry. The public `IsFeatureLevelSupported` still reads the switches at each call, so callers that ask about a single level see current settings.

For an ordinary example, take a device that has all the bits except 30, with both switches off. Today `level10` is true, `level10_1` is false because of bit 30, and `level11` is false because it depends on `level10_1`, so the default list yields 10.0. Under the table the waived level is 9.3. The row for bit 30 applies to 11.0 and to 10.1 and fails both, while 10.0 looks only at 33, 35, 39 and 40 and passes. The result is 10.0 again.

With "AllowSM41" on, the same device gets `level11 = sm5Flags` today, which is true, so 11.0 wins. In the new form the waived level is 10.1, only the four rows at 11.0 count, and all four bits are set, so 11.0 wins there too. With "AllowSM5" the waived level is 11.1, no row is above it, and every level from 10.0 to 11.1 passes without a single bit test, which matches the three booleans staying true.

One small difference remains: "AllowSM41" is no longer looked up once "AllowSM5" is on, because its value could not matter then. Both lookups only read a boolean, so this should not be observable. Likewise, the capability bits are no longer consulted for a 9.x query, where the outcome never depended on them.

Callers are unaffected. The device creation code passes its own list and reads back a level and a success flag, and the compute capability check asks about 11.0 and 10.0 separately. The handling of a null list, a null `out` and the 9.1 fallback stays outside the lines I touch. `HasAll` loses its last use, so I drop it together with `<initializer_list>`. I include `<iterator>` instead, because the function that walks the list uses `std::size`.

Tests should pin down the boundaries rather than the table. For each setting of the two switches, a device missing one bit of each group should be checked at 10.0, 10.1, 11.0 and 11.1. The device without bit 30 is the most telling one, since it separates accumulation from waiving. 12.0 and an unknown value such as `0x9400` should be refused even with "AllowSM5" on. The existing expectations, 10.1 accepted while 11.0 and 12.0 are refused on a bare device, probably run with "AllowSM41" on, and the new rule gives the same answers there. The switch changing during a walk is hard to provoke from a test, so I would leave that to review.

@@ -1,57 +1,63 @@
 /*
  * Decides which Direct3D feature levels a 3D device may report. Levels 9.1 to 9.3 are always
  * accepted. Levels 10.0 to 11.1 depend on the device's capability bits, unless the "AllowSM5" or
- * "AllowSM41" switches relax the check. DetermineFeatureLevel walks a preference list and returns
- * the first level IsFeatureLevelSupported accepts.
+ * "AllowSM41" switches relax the check. kCapRequirements says which bit is needed from which level
+ * on. DetermineFeatureLevel reads the switches once, then walks a preference list and returns the
+ * first level accepted under them.
  */
 #include "Direct3D/Shared/TvnD3DFeatureLevel.h"
 
 #include "Device/Vodir3DDevice.h"
 #include "Direct3D/Shared/TvnD3DConfigRegistry.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace
 {
-// True only when every listed capability bit is set; an empty list gives true.
-bool HasAll(const Vodir3DDevice& device, std::initializer_list<unsigned> flags)
+// A capability bit and the lowest feature level that needs it; every higher level needs it too.
+struct CapRequirement
+{
+    unsigned flag;
+    D3D_FEATURE_LEVEL level;
+};
+
+// 11.1 needs nothing beyond 11.0, and the 9.x levels need no bits, so none of them has a row.
+constexpr CapRequirement kCapRequirements[] = {
+    {33, D3D_FEATURE_LEVEL_10_0}, {35, D3D_FEATURE_LEVEL_10_0},
+    {39, D3D_FEATURE_LEVEL_10_0}, {40, D3D_FEATURE_LEVEL_10_0},
+    {30, D3D_FEATURE_LEVEL_10_1}, {12, D3D_FEATURE_LEVEL_10_1},
+    {34, D3D_FEATURE_LEVEL_11_0}, {36, D3D_FEATURE_LEVEL_11_0},
+    {37, D3D_FEATURE_LEVEL_11_0}, {41, D3D_FEATURE_LEVEL_11_0},
+};
+
+// The switches waive the rows of kCapRequirements up to and including this level. 9.3 waives
+// nothing, because no row is that low.
+D3D_FEATURE_LEVEL GetWaivedLevel()
+{
+    if (TvnD3DConfigRegistry::GetBoolean("AllowSM5"))
+        return D3D_FEATURE_LEVEL_11_1;
+    if (TvnD3DConfigRegistry::GetBoolean("AllowSM41"))
+        return D3D_FEATURE_LEVEL_10_1;
+    return D3D_FEATURE_LEVEL_9_3;
+}
+
+// True when the device has every bit of the rows above `waived` and up to `level`. With nothing
+// waived, a device missing bit 30 is refused 10.1 and 11.x but keeps 10.0.
+bool MeetsRequirements(const Vodir3DDevice& device, D3D_FEATURE_LEVEL level, D3D_FEATURE_LEVEL waived)
 {
     const auto& caps = device.GetCapBits();
-    for (unsigned flag : flags)
+    for (const CapRequirement& requirement : kCapRequirements)
     {
-        if (!caps.test(flag))
+        const bool needed = requirement.level > waived && requirement.level <= level;
+        if (needed && !caps.test(requirement.flag))
             return false;
     }
     return true;
 }
-} // namespace
 
-bool TvnD3D::IsFeatureLevelSupported(const Vodir3DDevice& device, D3D_FEATURE_LEVEL level)
+// The decision for one level, with the switches already read into `waived`.
+bool IsAccepted(const Vodir3DDevice& device, D3D_FEATURE_LEVEL level, D3D_FEATURE_LEVEL waived)
 {
-    const bool allow41 = TvnD3DConfigRegistry::GetBoolean("AllowSM41");
-    const bool allow5 = TvnD3DConfigRegistry::GetBoolean("AllowSM5");
-    const bool sm5Flags = HasAll(device, {34, 36, 37, 41});
-
-    bool level10 = true;
-    bool level10_1 = true;
-    bool level11 = true;
-    // With AllowSM5, every level is accepted. With only AllowSM41, 10.0 and 10.1 pass and 11.x
-    // still needs the four bits. With neither, each level needs its own bits and those of every
-    // lower level, so a device missing bit 30 is refused 10.1 and 11.x but keeps 10.0.
-    if (!allow5)
-    {
-        if (allow41)
-        {
-            level11 = sm5Flags;
-        }
-        else
-        {
-            level10 = HasAll(device, {33, 35, 39, 40});
-            level10_1 = level10 && HasAll(device, {30, 12});
-            level11 = level10_1 && sm5Flags;
-        }
-    }
-
     switch (level)
     {
     case D3D_FEATURE_LEVEL_9_1:
@@ -59,16 +65,21 @@
     case D3D_FEATURE_LEVEL_9_3:
         return true;
     case D3D_FEATURE_LEVEL_10_0:
-        return level10;
     case D3D_FEATURE_LEVEL_10_1:
-        return level10_1;
     case D3D_FEATURE_LEVEL_11_0:
     case D3D_FEATURE_LEVEL_11_1:
-        return level11;
+        return MeetsRequirements(device, level, waived);
     // 12.x and unknown levels are never accepted, whatever the switches say.
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool TvnD3D::IsFeatureLevelSupported(const Vodir3DDevice& device, D3D_FEATURE_LEVEL level)
+{
+    return IsAccepted(device, level, GetWaivedLevel());
 }
 
 bool TvnD3D::DetermineFeatureLevel(const Vodir3DDevice& device, const D3D_FEATURE_LEVEL* levels, unsigned count,
@@ -79,11 +90,13 @@
         levels = kDefaultFeatureLevels;
         count = unsigned(std::size(kDefaultFeatureLevels));
     }
+    // Read once, so that every entry of the list is judged by the same switch values.
+    const D3D_FEATURE_LEVEL waived = GetWaivedLevel();
     // The list's order is the preference: with the default list, a device refused 11.0 but
     // accepted for 10.1 gets 10.1.
     for (unsigned i = 0; i < count; ++i)
     {
-        if (IsFeatureLevelSupported(device, levels[i]))
+        if (IsAccepted(device, levels[i], waived))
         {
             if (out != nullptr)
                 *out = levels[i];
